The tree fuzz target gets a document's root only by parsing. It never hands a document an element that the pool already keeps, so several promises about roots are untested against the model: an element that is set as root gains no reference, a search by id through the document finds what the root finds, and a replaced root, or the root of a destroyed document, ends at once whoever else references it. Input programs should be able to exercise these cases, on elements that are in no parent. Letters that do nothing today may take on these meanings.

In this target a document appears in two roles. In parse it reads a source, gives out its root and is released, and in check_written it reads back what was written of a tree and is then destroyed. In both, the root is one that the document has just made itself. SetRoot and GetElementByID are not called at all, although IOXAXMLDocument promises quite specific things about both.

Those promises concern ownership, which is what a pool of counted elements is good at testing. SetRoot takes over the caller's reference, so the count must not move. Setting the present root again changes nothing. Setting another root destroys the previous one at once, whoever references it, and Destroy does the same to the last root. A plain final ReleaseReference, however, leaves the tree alive. A mistake in any of these would show up as a wrong count, a leak or a use after free, and the fuzzer cannot reach those in SetRoot through this target today.

I want three operations on a picked element. The letter 's' makes it the root of a new document, searches that document by id and lets the document go. The letter 'S' sets one element as root and then a second one in its place. The letter 'D' sets a root and destroys the document. All three currently fall into the default branch of the switch in change, so they do nothing to the picked element.

The precondition is the same for all three: the element must have no place among the children of a parent. The interface requires that of a root, and 'S' and 'D' would otherwise leave a parent pointing at a destroyed child. The test is places(element) != 0, upon which the operation returns. It needs no separate look at held, because an element that is alive with no place has at least one reference, and that reference is the pool's. For 'S' the test applies to both elements. It also rules out that one lies below the other, since anything below another element has a place.

On the model side, the document needs no counterpart. The model's Document owns its root and deletes it whatever its count, which is exactly the effect I have to mirror, so delete on the model element is enough. Going through release would be wrong here: it gives up one reference and compares the counts, while the promise is that the root ends with references outstanding. The destructor of the model element probably leaves the registry and releases the children, as it must when a last release destroys the element, so children that the pool still holds should live on in both trees.

For the search, the model has no document lookup, but the interface says that GetElementByID follows the rule and the results of GetChild on the root. So I ask the model element with GetChild and compare both the result and the twin of what it finds. The search may also leave empty id attributes on the elements it visits. Both sides search the same tree once, so those attributes should agree, and the later comparison of all live elements would tell if they did not. A null id is turned into an empty string, as the library throws for null.

Before the root is set, the fresh document allows two more cheap checks. GetElementByID must return S_FALSE and leave its output untouched. I start that output at the element's own twin, so that a stray null would be noticed. GetRoot must return E_INVALIDDATA and store null.

Take an element that was made with a name and then given a second reference by the pool. Its count is 2, held is 2, and it has no place. With 'D' today, nothing happens to it, and the pool releases it twice at the end. With the new operation, set_root confirms that the count is still 2, Destroy must return 0, and the model element is deleted although its count is 2. If the library merely released the root, its twin would survive with a count of 1, which a leak checker should report, since the pool no longer knows the element.

For 's', take the tree of <a><b id="1"/></a> and the id "1". Today the operation makes no document. In future the empty document answers S_FALSE, then a becomes the root, and both searches must give b with the same result. The last release of the document must return 0 and leave a with its references, so the pool can go on using it. If b is picked instead, its place under a makes the operation return without doing anything.

When 'S' picks the same element twice, SetRoot is called with the present root, which must change nothing. The model element must not be deleted in that case, so the deletion depends on the two being different. The count check in set_root then covers the repeated call too.

Creating a document takes a throwaway result variable, and both parse and check_written spell that out. With three more users I prefer one small helper, make_document, and let the two existing places use it as well. In check_written the variable also received the result of Parse; it becomes a constant initialised from that call, so the check that follows is unchanged.

One consequence is that saved inputs containing these three letters take another course: 's' now consumes a text, and 'S' consumes a second pick. That seems acceptable for a fuzz corpus, and the other letters keep their meaning. Good seeds would pin down a root with two references under 'D', a replaced root whose child the pool also references, the same element given twice to 'S', and 's' on an element with and without a parent.

@@ -117,6 +117,12 @@
           release(element);
         }
         break;
+      case 'S':
+        replace_root(element, pick(input));
+        break;
+      case 'D':
+        destroy_document(element);
+        break;
       case 'q': {
         const char* const name = input.text();
         const char* const key = input.text();
@@ -127,6 +133,12 @@
         const char* const id = input.text();
         // A null id is given as an empty string.
         oxa_fuzz::check_get_child(element, id == nullptr ? "" : id);
+        break;
+      }
+      case 's': {
+        const char* const id = input.text();
+        // Here, too, a null id is given as an empty string.
+        search_document(element, id == nullptr ? "" : id);
         break;
       }
       case 'd':
@@ -174,6 +186,12 @@
     check(result == expected, "a constructor tells what it was given");
   }
 
+  // Makes a document without a source, a root or a message sink; the caller owns one reference.
+  static oxa_xml_parser* make_document() {
+    int result = 0;
+    return new oxa_xml_parser(nullptr, result);
+  }
+
   // Takes the tree of a document whose last release leaves it.
   void parse(oxa_fuzz::Input& input) {
     const char* const text = input.text();
@@ -188,8 +206,7 @@
     } catch (const oxa_test::model::Stop&) {
       // The library gives up what is open just so.
     }
-    int result = 0;
-    auto* const document = new oxa_xml_parser(nullptr, result);
+    auto* const document = make_document();
     document->SetBuffer(source);
     document->Parse();
     document->Open(nullptr);
@@ -261,10 +278,9 @@
     std::string written;
     int level = 0;
     element.dump(written, level);
-    int result = 0;
-    auto* const document = new oxa_xml_parser(nullptr, result);
+    auto* const document = make_document();
     document->SetBuffer(written.c_str());
-    result = document->Parse();
+    const OXAResult result = document->Parse();
     if (oxa_fuzz::writes_itself(element)) {
       IOXAXMLElement* root = nullptr;
       document->GetRoot(&root);
@@ -330,6 +346,60 @@
     }
   }
 
+  // The document takes over a reference of the pool's, so the count stays as it is.
+  static void set_root(oxa_xml_parser& document, const Element& element) {
+    oxa_xml_element* const its_twin = twin(&element);
+    check(document.SetRoot(its_twin) == S_OK, "a document takes a root");
+    IOXAXMLElement* root = nullptr;
+    check(document.GetRoot(&root) == S_OK && root == its_twin, "a document gives the root it has");
+    check(its_twin->CheckReference() == element.count, "a document adds no reference to its root");
+  }
+
+  // A root must be in no other place. The last release of the document leaves it to the pool.
+  static void search_document(Element& element, const char* id) {
+    if (places(element) != 0) {
+      return;
+    }
+    auto* const document = make_document();
+    // Without a root, the search leaves its output alone.
+    IOXAXMLElement* found = twin(&element);
+    check(document->GetElementByID(id, &found) == S_FALSE && found == twin(&element),
+          "a document without a root finds nothing");
+    check(document->GetRoot(&found) == E_INVALIDDATA && found == nullptr,
+          "a new document has no root");
+    set_root(*document, element);
+    Element* wanted = nullptr;
+    const OXAResult expected = element.GetChild(id, &wanted);
+    check(document->GetElementByID(id, &found) == expected && found == twin(wanted),
+          "a document finds what its root finds");
+    check(document->ReleaseReference() == 0, "nobody else holds the document");
+  }
+
+  // The root before is destroyed whoever holds it, unless it is set again.
+  static void replace_root(Element& before, Element& after) {
+    if (places(before) != 0 || places(after) != 0) {
+      return;
+    }
+    auto* const document = make_document();
+    set_root(*document, before);
+    set_root(*document, after);
+    if (&before != &after) {
+      delete &before;
+    }
+    check(document->ReleaseReference() == 0, "nobody else holds the document");
+  }
+
+  // The root ends with its document, whoever holds it.
+  static void destroy_document(Element& element) {
+    if (places(element) != 0) {
+      return;
+    }
+    auto* const document = make_document();
+    set_root(*document, element);
+    check(document->Destroy() == 0, "nobody else holds the document");
+    delete &element;
+  }
+
   static void release(Element& element) {
     oxa_xml_element* const its_twin = twin(&element);
     // One of the pool's references is given up on both, and both must tell the same count left.
